The socket layer promises that a wake-up ends a receive already blocked on the socket, or makes the next one return at once if the thread has not reached it yet. The tests aim only at the blocked case and reach the other order by chance. Please pin down the second order deliberately, without risking a hung test run, because stopping a receiver without traffic depends on it.

The wake-up test starts a thread that receives, sleeps for 20 milliseconds so that the thread can block, and then calls wakeReceiver. Its comment says that the wake-up must work whether the thread has blocked or not, but the sleep is there to make the blocked order the normal one. The other order occurs only if the scheduler delays the thread past those 20 milliseconds, and the test cannot tell when that happens. A layer that lost an early wake-up would therefore pass almost every time.

The early order matters because a receive loop can be asked to stop while it is handling a datagram, between two receives. The contract of wakeReceiver covers this: the next receiveFrom returns at once. The platforms keep that promise by different means, since Linux shuts the receive side down while Winsock and the BSD stacks send an empty datagram from the socket to itself. That is the sort of difference these tests exist for. If the promise broke, stopping a node would probably wait until some datagram happened to arrive.

I could shorten or remove the sleep in the existing test, but that would only shift the odds and weaken the blocked case. A separate test can fix the order completely by calling wakeReceiver before the receiving thread exists. The existing test keeps its sleep and its checks, and its comment now says that the sleep is for the blocked case and that the early wake-up has a test of its own. The file's opening comment also lists the promises, so it should name both orders.

The receive still belongs in a second thread, although the order no longer needs one. Called directly, a receive that missed the wake-up would block the whole test program. With a thread, waitUntil gives up after five seconds, the expectation fails, and a one-byte datagram "x" releases the thread so that join can finish. The size is a plain int that the thread writes and the test reads only after join, so it needs no atomic. I assert that the socket is bound first, because a receive on a closed socket would also return, and for the wrong reason.

With the present order, the thread starts, about 20 milliseconds pass, and the wake-up then normally finds a blocked receive. With the new order, the wake-up is already done when receive is called, and the call should return 0: on Linux because the receive side is shut down, elsewhere because the datagram is empty. The test should pin that 0 as well as the return itself, because -1 would mean that the wake-up surfaced as a socket error. If the wake-up were lost, the size would be 1 from the releasing datagram, and both expectations would fail.

@@ -1,7 +1,8 @@
 // The socket layer's promises that differ most between platforms: a long datagram arrives
 // as its first bytes with its sender, an ICMP "port unreachable" for an earlier send is no
-// receive error, the wake-up ends a blocked receive, sockets open safely from several
-// threads at once, and no socket is handed down to a program the process starts.
+// receive error, the wake-up ends a blocked receive or else the next one, sockets open
+// safely from several threads at once, and no socket is handed down to a program the
+// process starts.
 // Winsock's header must come before anything that brings in windows.h (it brings it in).
 #ifdef _WIN32
 #include <winsock2.h>
@@ -108,7 +109,7 @@
             receive(receiver, data, from);
             returned.store(true);
         });
-    // Give the thread time to block; the wake-up must work whether it has or not.
+    // Give the thread time to block; a wake-up that comes first has its own test below.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     orv::udp::wakeReceiver(receiver.handle());
     EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
@@ -118,6 +119,33 @@
         orvsupport::LoopbackSocket().send(receiver.port(), "x");
     }
     blocked.join();
+}
+
+TEST(SocketLayer, WakeReceiverBeforeAReceiveEndsTheNextOne)
+{
+    // A loop asked to stop between two receives is not blocked when the wake-up comes.
+    orvsupport::LoopbackSocket receiver;
+    ASSERT_TRUE(receiver.bound()) << receiver.error();
+    orv::udp::wakeReceiver(receiver.handle());
+
+    std::atomic<bool> returned{false};
+    int size = -1;
+    // In its own thread, so that a lost wake-up fails the test instead of hanging it.
+    std::thread late(
+        [&]
+        {
+            std::string data;
+            std::string from;
+            size = receive(receiver, data, from);
+            returned.store(true);
+        });
+    EXPECT_TRUE(waitUntil([&] { return returned.load(); }, std::chrono::seconds(5)));
+    if (!returned.load())
+    {
+        orvsupport::LoopbackSocket().send(receiver.port(), "x");
+    }
+    late.join();
+    EXPECT_EQ(size, 0); // neither an error nor a datagram with bytes
 }
 
 TEST(SocketLayer, SocketsOpenFromSeveralThreadsAtOnce)
